Whole-number options for CBC pass our check when they are written as `4.0` or `1e5`, but CBC expects plain digits there and drops such a setting without telling the user. A node limit from the controls that is larger than an `int` has a similar problem, because CBC can take it for a quite different number. Option values that we accept should take effect with the value the user wrote, and an oversized node limit should act as the largest limit CBC can hold. Which option values are accepted or refused must stay as it is.

The check and the command line disagree about what a whole number looks like. `isNumber` reads the word with `std::from_chars` into a double, and when `whole` is set it only asks that the value equals its own `std::floor`. So `4.0` and `1e5` both count as whole numbers, and `takes` accepts them for parameter types from 101 to 200. `cbcWords` then passes the user's text on unchanged. As far as I know, CBC reads an integer parameter with a `strtol`-style conversion and rejects the word if any character is left over. The header says that CBC itself ignores values it does not take, so the user gets neither the setting nor an error.

Take the option `maxNodes` with the value `1e5`. Today the word parses to 100000.0, equals its floor and lies within the range, so it is accepted. The line then contains `-maxNodes 1e5`, where an integer reader stops at the `e`. With the new code the check still accepts it, but the line contains `-maxNodes 100000`. In the same way, `threads` with `4.0` now goes out as `-threads 4`.

The controls have a related problem with the node limit. `controls.nodes` is an optional `long`, and the present line prints it with `std::to_string` whatever its size. CBC's integer parameters are `int`, which is also why `takes` compares against `lowerIntValue` and `upperIntValue`. A limit of 4294967297 is written out in full today, and if CBC narrows it to 32 bits, it becomes a limit of 1 node. That narrowing is probable rather than something I have confirmed, but a number that does not fit has no good reading in any case.

The quickest remedy for the options would be to parse whole numbers strictly as integers in the check and so refuse `4.0` and `1e5`. I don't want that, because the floor comparison shows that these spellings are accepted on purpose, and users who write them today would suddenly get an error. Their meaning is unambiguous, so it is better to keep accepting them and write them in the form CBC reads.

Another way would be to look up each option's type again in `cbcWords` and respell only the integer parameters. That means building CBC's parameter table a second time, through `CbcMain0` on another throwaway model, just before the real run. I would rather not depend on how repeated initialisation behaves there. The type isn't needed anyway: for an option that takes a double, `1e3` and `1000` give the same value, so respelling does no harm there.

The parsing therefore splits into small steps. `numberIn` returns the double if the entire word is a number, and `wholeIn` narrows that to an `int` if the value has no fraction and fits. `isWithin` does the range comparison for both types, so `takes` keeps its structure. The check and the respelling now share `wholeIn`, which means they cannot drift apart again over what counts as whole.

The set of accepted values stays the same. For integer parameters the old code compared a double against `int` bounds, so anything that `wholeIn` rejects for not fitting an `int` was already outside the range. NaN fails the floor comparison, just as it failed the range comparison before, and infinity fails the fit. A fraction such as `2.5` is still refused for an integer parameter, and for a double parameter the value is still compared with the same bounds.

`asCbcReads` has to leave everything else alone. It returns the word untouched unless it contains a point or an `e`, so `5`, `007` and a keyword such as `off` go through as written. A keyword that does contain an `e` gets past that first test, but `wholeIn` finds no number in it and the word is returned as it is. `0.01` is not whole and `1e20` does not fit an `int`, so both keep their spelling, which is right because they can only belong to options that take doubles.

For the node limit I clamp to the range of `int` in a small helper, `count`, rather than throw. Someone who asks for more nodes than an `int` can hold wants a limit that is out of the way, and the greatest `int` is the closest CBC can come to that. Clamping at the lower end as well means that a hugely negative number cannot wrap round to a positive one. Values that already fit are printed exactly as before. Seed and threads stay as they are, since `engine.h` declares both as `int`.

The caller in `cbc_search.cpp` needs no change. It calls `checkCbcOptions` and `cbcWords` with the same arguments and still gets a vector of strings in the same order. `cbcWords` does not validate anything: if it were called with an unchecked option, it would still pass the word on, respelled only if it is a whole number with a point or exponent. The comment at the top of the file should mention the respelling, because the line no longer always repeats the user's options character for character.

Tests should pin down the words themselves, since no solve is needed to see the difference. `1e5` should come out as `100000` and `4.0` as `4`, while `5`, `0.01`, `1e20` and `off` should come out unchanged. A node limit of 4294967297 should give `2147483647`, and one of 1000 should still give `1000`. On the checking side, `4.0` should still be accepted for an integer option and `2.5` still refused, so that the stricter output does not turn into a stricter check.

@@ -2,7 +2,9 @@
  * Checks user options against CBC's own parameter table and turns the controls into the argument
  * list that CbcMain1 reads. checkCbcOptions builds that table on a throwaway model through
  * CbcMain0 and matches each name against it. cbcWords lists the program name, the settings the
- * controls ask for, the user's options, the method, and finally -solve and -quit.
+ * controls ask for, the user's options, the method, and finally -solve and -quit. CBC reads a whole
+ * number from its digits alone and keeps it in an int, so that a value such as 4.0 or 1e5, which the
+ * check accepts, is written out in digits, and a node limit is brought into the range of an int.
  */
 #include "solve/engines/cbc_options.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "solve/engines/option_errors.h"
@@ -29,13 +33,43 @@
   return os.str();
 }
 
-/// Whether the word is a number, and a whole one where it must be, from `lower` to `upper`.
-bool isNumber(const std::string& word, bool whole, double lower, double upper) {
+/// The number that the word says, or none.
+std::optional<double> numberIn(const std::string& word) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be read as a number, so "5x" or an empty word fails.
-  if (error != std::errc() || end != word.data() + word.size()) return false;
-  return value >= lower && value <= upper && (!whole || value == std::floor(value));
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+/// The whole number that the word says, be it as "4", "4.0" or "4e0"; none for a fraction, and for what an int does
+/// not hold.
+std::optional<int> wholeIn(const std::string& word) {
+  const std::optional<double> number = numberIn(word);
+  if (!number || *number != std::floor(*number)) return std::nullopt;
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+/// Whether there is a number, from `lower` to `upper`.
+template <class Number>
+bool isWithin(const std::optional<Number>& number, Number lower, Number upper) {
+  return number && *number >= lower && *number <= upper;
+}
+
+/// The user's value as CBC can read it: a whole number with a point or an exponent becomes plain digits, which say the
+/// same to an option that takes doubles. Any other word stays as it is.
+std::string asCbcReads(const std::string& word) {
+  if (word.find_first_of(".eE") == std::string::npos) return word;
+  const std::optional<int> whole = wholeIn(word);
+  return whole ? std::to_string(*whole) : word;
+}
+
+/// The number, or the nearest one that an int holds: CBC could take a greater one for something else.
+std::string count(long number) {
+  const long least = std::numeric_limits<int>::min();
+  const long greatest = std::numeric_limits<int>::max();
+  return std::to_string(std::clamp(number, least, greatest));
 }
 
 /// By the ranges of CBC's numbers for its parameters.
@@ -45,9 +79,9 @@
   // Parameter types up to 100 take doubles, types up to 200 take whole numbers, and the rest take
   // keywords, which parameterOption finds at an index of 0 or more.
   if (parameter.type() <= 100) {
-    return isNumber(value, false, parameter.lowerDoubleValue(), parameter.upperDoubleValue());
+    return isWithin(numberIn(value), parameter.lowerDoubleValue(), parameter.upperDoubleValue());
   }
-  if (parameter.type() <= 200) return isNumber(value, true, parameter.lowerIntValue(), parameter.upperIntValue());
+  if (parameter.type() <= 200) return isWithin(wholeIn(value), parameter.lowerIntValue(), parameter.upperIntValue());
   return parameter.parameterOption(value) >= 0;
 }
 
@@ -76,7 +110,7 @@
   }
   if (controls.gap) say("-ratioGap", text(*controls.gap));
   if (controls.absoluteGap) say("-allowableGap", text(*controls.absoluteGap));
-  if (controls.nodes) say("-maxNodes", std::to_string(*controls.nodes));
+  if (controls.nodes) say("-maxNodes", count(*controls.nodes));
   // A thread count of 1 or less adds nothing to the line.
   if (controls.threads && *controls.threads > 1) say("-threads", std::to_string(*controls.threads));
   if (controls.seed) say("-randomCbcSeed", std::to_string(*controls.seed));
@@ -91,7 +125,7 @@
     say("-trustPseudoCosts", "0");
   }
   // The user's options come after those that the controls set.
-  for (const auto& [name, value] : controls.options) say(("-" + name).c_str(), value);
+  for (const auto& [name, value] : controls.options) say(("-" + name).c_str(), asCbcReads(value));
   switch (controls.method) {
     case Method::Primal:
       words.push_back("-primalSimplex");
